The pencil letter tests stay away from the ends of the answer table. The fixture board offers only the numbers 5, 7 and 12, so a mistake at 1 or 100 in pencilling, confirming, erasing or settling could pass unnoticed. The documented RangeError for a number outside 1 to 100 has no test either.

Please have the tests cover 1 and 100 in all four operations. Also show that pencilling on a cell holding 0 or 101 throws RangeError and leaves both tables as they were, with Saved cleared. Existing checks must stay, and the program itself should not change.

The fixture builds its board from two rows, "5 7 ." and "12 5 7". pencilCharacter takes its number from the current display cell, so this board can only pencil for 5, 7 or 12. The answer table runs from 1 to 100, which means that the board never leads to its first or last entry. The second row even repeats 5 and 7, so two of its cells add no new number.

This matters because off-by-one mistakes in this kind of code sit at the ends. Taking a character from every other number, confirming, erasing and settling all probably pass over the whole table. A loop that starts at 2 or stops at 99 would still handle 5, 7 and 12 correctly. Only a letter placed at 1 or 100 exposes such a loop.

The first step is to make the ends reachable on the board. I replace the repeated 5 and 7 in the second row with 1 and 100, which keeps the display at 3 columns by 2 rows and leaves 12 at (0, 1). The alternative is to overwrite number cells inside individual tests, but the shared case table names its target by display coordinates, so a board that already holds both ends fits it better. The comment that lists the display cells has to name the two new ones.

With that board, two rows in the case table cover pencilling in both directions. Picking display cell (2, 1) and table cell (0, 0) today pencils ア for 7, because that cell holds 7. With the new row the same picks pencil ア for 100. If 1 held ア as a pencil letter beforehand, the result must be a Pencil table of just 100 with ア. The other row starts with ア as the real character of 100 and pencils it for 1, so NumTbl must end up empty and Pencil must hold only 1 with ア.

Numbers just outside the table need a test of their own. The header for pencilCharacter promises RangeError when the number is not in 1 to 100, and says that nothing but Saved has changed then. The texts "0" and "101" are the closest integers on either side. I keep this apart from the text "x", since that one fails in the conversion with ConvertError, while these two convert without trouble and must be stopped by the range check.

The starting state of that test is chosen so that a premature change shows up. NumTbl gives ア to 7, and the picked table cell also holds ア. If the character were taken from its holder before the range check, 7 would lose it and the comparison would fail. That order is a realistic mistake, because assignCharacter is documented to take the character from every number before it throws. Pencil holds イ for 12, so the other table is compared with real content as well.

For confirming and erasing, I put a single pencil letter at one end and nothing anywhere else. Both functions return false when there is no pencil letter, so a search that misses entry 100 would report nothing to do. If 1 and 100 were filled together, the letter at one end could hide a miss at the other in that return value. The test therefore runs once for 1 and once for NumberTable::kSize, and starts each call from a fresh PuzzleState. It compares both tables in full and checks that Saved is cleared. It compares held() with an empty map instead of relying on NumberTable::empty(), so that a letter left behind appears in the failure message.

Settling has its own table of cases, which needs no board. One new case puts a real ウ and a pencilled イ on 1, and another does the same on 100; the pencil letter must go in both. A third makes イ real for 1 while 100 has it pencilled, so the comparison has to span the whole table. The last gives ア as a pencil letter to both 1 and 100, and the rule that the lower number keeps it leaves only 1. In all four cases the map before differs from the map after, so the existing expectation on the return value of settlePencils demands true without any special handling.

One edge needs care with 100: PuzzleState keeps only the first 2 bytes of the selected number, so SelNum becomes "10" after pencilling there. I do not add an expectation about the selection at that cell, because it concerns selecting rather than pencil letters. The refresh also has to show a number text of three digits, which it should accept since it is documented to throw only for texts that are no integer.

All of the new expectations follow from the documented rules, so they should hold with the program as it stands. If one of them fails, that points to a real fault at an end of the table. No helper is needed beyond fill, held and pencil.

@@ -39,7 +39,7 @@
 
     void SetUp() override {
         fillCharTable(p.GrdTbl);
-        p.numbers({"5 7 .", "12 5 7"});
+        p.numbers({"5 7 .", "12 1 100"});
     }
     // Pencils the character of table cell (tc, tr) for the number in display cell (dc, dr).
     // pencilCharacter gets no coordinates, only the board, so both picks have to come first.
@@ -51,7 +51,7 @@
 };
 
 // Table cells: (0, 0) ア, (1, 0) イ, (4, 14) empty. Display cells: (0, 0) 5, (1, 0) 7, (2, 0) a
-// black square, (0, 1) 12.
+// black square, (0, 1) 12, (1, 1) 1, (2, 1) 100.
 TEST_F(Pencilling, ACharacterBelongsToOneNumberInEitherTable) {
     // Each case gives both tables before and after one pencilling. In the first, display cell (0,
     // 0) holds 5 and table cell (0, 0) holds ア, so Pencil ends with 5 mapped to ア and NumTbl stays
@@ -101,6 +101,8 @@
          14,
          {{5, "イ"}},
          {}},
+        {"the first number takes from the last", {{100, "ア"}}, {}, 1, 1, 0, 0, {}, {{1, "ア"}}},
+        {"the last number takes from the first", {}, {{1, "ア"}}, 2, 1, 0, 0, {}, {{100, "ア"}}},
         {"a black square changes nothing",
          {{7, "ア"}},
          {{12, "イ"}},
@@ -149,6 +151,23 @@
     EXPECT_FALSE(p.state.Saved);
 }
 
+TEST_F(Pencilling, ANumberOutsideTheTableChangesNothingButSaved) {
+    // Both texts are integers, so the conversion lets them through and the range check has to stop
+    // them, again before ア is taken from 7.
+    for (const char* number : {"0", "101"}) {
+        SCOPED_TRACE(number);
+        p.GrdNum.setCell(0, 0, number);
+        p.state = PuzzleState{};
+        fill(p.state.NumTbl, {{7, "ア"}});
+        fill(p.state.Pencil, {{12, "イ"}});
+        p.state.Saved = true;
+        EXPECT_THROW(pencil(0, 0, 0, 0), RangeError);
+        EXPECT_EQ(held(p.state.NumTbl), (Held{{7, "ア"}}));
+        EXPECT_EQ(held(p.state.Pencil), (Held{{12, "イ"}}));
+        EXPECT_FALSE(p.state.Saved);
+    }
+}
+
 TEST_F(Pencilling, ConfirmMakesEveryPencilLetterRealAndEraseDropsThem) {
     // 12 already has a real character and no pencil letter, so it shows that confirming adds to
     // NumTbl without disturbing what is there.
@@ -182,6 +201,30 @@
     EXPECT_TRUE(p.GrdTbl.writes.empty());
 }
 
+// The first and the last entry of the table, each in turn the single pencil letter there is, so
+// that a pass leaving out that end would find nothing to do.
+TEST_F(Pencilling, ConfirmAndEraseReachBothEndsOfTheTable) {
+    for (const int n : {1, NumberTable::kSize}) {
+        SCOPED_TRACE(n);
+        const Held single = {{n, "ア"}};
+        p.state = PuzzleState{};
+        fill(p.state.Pencil, single);
+        p.state.Saved = true;
+        EXPECT_TRUE(confirmPencils(p.board));
+        EXPECT_EQ(held(p.state.NumTbl), single);
+        EXPECT_EQ(held(p.state.Pencil), Held{});
+        EXPECT_FALSE(p.state.Saved);
+
+        p.state = PuzzleState{};
+        fill(p.state.Pencil, single);
+        p.state.Saved = true;
+        EXPECT_TRUE(erasePencils(p.board));
+        EXPECT_EQ(held(p.state.NumTbl), Held{});
+        EXPECT_EQ(held(p.state.Pencil), Held{});
+        EXPECT_FALSE(p.state.Saved);
+    }
+}
+
 // Settling may only remove pencil letters: a real character wins over a pencil letter, whether it
 // sits on the same number or the same character is real elsewhere. Among equal pencil letters the
 // lowest number wins, so of 4 and 9 both holding ア, 9 loses it.
@@ -194,6 +237,10 @@
         {"nothing to settle", {{1, "ア"}}, {{2, "イ"}}, {{2, "イ"}}},
         {"a number that got a real character", {{2, "ウ"}}, {{2, "イ"}}, {}},
         {"a character that became real elsewhere", {{3, "イ"}}, {{2, "イ"}}, {}},
+        {"the first number got a real character", {{1, "ウ"}}, {{1, "イ"}}, {}},
+        {"the last number got a real character", {{100, "ウ"}}, {{100, "イ"}}, {}},
+        {"the last number's letter became real for the first", {{1, "イ"}}, {{100, "イ"}}, {}},
+        {"the same pencil letter at both ends", {}, {{1, "ア"}, {100, "ア"}}, {{1, "ア"}}},
         {"the same pencil letter twice: the lower number keeps it",
          {},
          {{9, "ア"}, {4, "ア"}},
